AddButtonDescriptions assumes a fresh skin that already holds the kit's mask picture. If the skin already has a description named "button", "label" or any other name this function adds, the kit's version lands behind it, and a look-up by section name still finds the old one. A repeated call also leaves a second picture behind. If fewer than two pictures come first, "kitbuttonfixed" names a mask that is missing or is the button picture itself. Look-ups should find the kit's descriptions, a repeated call should leave one set and one picture, and the fixed button should go unmasked when there is no mask picture.

AddButtonDescriptions takes its picture index from the current size of ActivePictures, pushes a freshly painted bitmap, and then pushes eleven descriptions onto ControlDescriptions. None of these steps looks at what the skin already holds. That suits a new skin with the kit's other pictures in place, but it goes wrong without any error on other skins.

The first problem comes from how descriptions are found. GetIndex and GetControlIndex return the first description whose section name matches exactly. Since push_back always puts the kit's description last, an earlier "button" keeps winning, and the new one sits in the list unreachable. A control under test would then be drawn from the old description, and the test would probably fail on a colour or a size, far from the cause.

Take a skin with three pictures and no descriptions. The first call puts the bitmap at index 3 and the descriptions at positions 0 to 10. A second call today puts another bitmap at index 4 and fills positions 11 to 21. Looking up "button" still gives position 0 with PictureIndex 3, so anything changed in that description between the calls stays changed, and the second set serves no purpose.

The second problem is the mask of "kitbuttonfixed". Its MaskPictureIndex is a literal 1, while PictureIndex follows the picture's position. With no earlier pictures, the button bitmap gets index 0 and the mask index points past the end of a one-element list. With exactly one earlier picture, the button bitmap itself gets index 1, so the fixed button would be masked by its own state images. Only when the bitmap lands at index 2 or higher does index 1 name a picture that was there before it.

For the names, I want each kit description to take the place of the first one with the same section name, and to be appended only when there is none. PutDescription does this, and all eleven descriptions go through it. Replacing in place keeps the positions of the other descriptions, whereas erasing the old one and appending would shift everything after it. Skipping names that already exist would be the other simple choice, but then the caller asks for the kit's button and still gets somebody else's.

Replacing destroys the old description object. That is acceptable under the rule the skin data states for itself: no object keeps a pointer to a description past one paint or layout pass, and each looks it up again by name. It also settles the case where the existing entry has another class. A "label" of the wrong class would be refused by the control's dynamic_cast, and after the call the entry has the class that the kit's factory makes.

I write the search as a small FindDescription over the list instead of calling GetControlIndex. That method answers -1 while no skin is loaded, and Empty starts as true on a new TbsSkinData. Code that assembles a skin by hand may well set that flag only at the end, so the method could report that a name is absent when the list already contains it. Comparing SectionName directly does not depend on the flag.

A repeated call should reuse its picture slot as well, otherwise each call leaves an unreferenced bitmap behind. PictureSlot reads the slot from an existing "kitbuttonfixed" description. I choose that name over "button" because a skin may plausibly bring its own "button" with a picture that belongs to other descriptions, while the kit prefix makes a foreign "kitbuttonfixed" unlikely. If the recorded index lies outside ActivePictures, the function falls back to the next free index and appends, as it does today.

In the example above, the second call now finds PictureIndex 3, paints a new bitmap into slot 3 and replaces positions 0 to 10. The skin ends with four pictures and eleven descriptions, all fresh. Repainting instead of keeping the old bitmap matters if a test has drawn on it. The bitmap is built before either list is touched, so a failure while painting leaves the skin as it was.

Reusing the slot also keeps the mask decision stable. Suppose a skin starts with one picture and gets two calls. If each call appended a bitmap, the second would land at index 2, and index 1 would then pass for a mask although it is the first call's button picture. With the slot reused, picture is 1 both times, and the condition picture > 1 leaves MaskPictureIndex at its default of -1 both times. I prefer that to throwing, because the other ten descriptions are usable without a mask picture, and -1 is the value that every description starts with.

For the kit's own use nothing should change. It calls the function on a skin whose other pictures come first, so index 1 should still be its mask picture and the bitmap is still appended. If none of the eleven names is present beforehand, which still has to be checked for the rest of the kit, the descriptions are appended in the same order as now. The comment at the top says that the function appends the bitmap, and since that is no longer always so, it has to describe the reuse too.

A test should call the function twice on one skin, change the "button" description in between, and check that both lists keep their sizes and that "button" has its original values again. A second test should put a description named "label" of another class in front and expect the kit's label at that same position. For the mask, skins with zero, one and two earlier pictures should give "kitbuttonfixed" a MaskPictureIndex of -1, -1 and 1. It is also worth calling twice on the skin with one earlier picture, because that case depends on the slot and the mask condition working together.

@@ -2,8 +2,10 @@
  * Builds the button-like controls' picture and their eleven descriptions. ButtonPicture paints a
  * 200 x 150 white bitmap with framed state images, check images, gauge bars, a label strip and a
  * panel frame. Button, Box, Gauge and FramedLabel fill descriptions that point into it.
- * AddButtonDescriptions appends the bitmap, passes its index to the factories, then adjusts some
- * results per name, so several descriptions share one geometry.
+ * AddButtonDescriptions puts the bitmap into the skin, passes its index to the factories, then
+ * adjusts some results per name, so several descriptions share one geometry. Each description takes
+ * the place of the first one with its section name, and a repeated call reuses its picture's index,
+ * so the skin ends up as after a single call.
  */
 #include "skin/controls/testkit/skinkit_buttons.h"
 
@@ -23,6 +25,37 @@
 }
 
 TRect CheckRect(int32_t I) { return TRect{I * CheckSize, 60, (I + 1) * CheckSize, 60 + CheckSize}; }
+
+// The position of the first description of that section name, -1 when there is none. The skin data's
+// own look-up answers -1 for every name while its Empty flag is set, so it does not serve here.
+int32_t FindDescription(const TbsSkinControlList& L, const String& Name) {
+  for (size_t i = 0; i < L.size(); ++i) {
+    if (L[i]->SectionName == Name) return int32_t(i);
+  }
+  return -1;
+}
+
+// Look-ups by name take the first match, so a description appended behind one of the same name would
+// never be found. It replaces that one instead, and all other positions stay as they are.
+void PutDescription(TbsSkinControlList& L, std::unique_ptr<TbsDataSkinControl> D) {
+  const int32_t at = FindDescription(L, D->SectionName);
+  if (at < 0) {
+    L.push_back(std::move(D));
+  } else {
+    L[size_t(at)] = std::move(D);
+  }
+}
+
+// The index for the button picture: the one an earlier call used, else the next free one. The
+// earlier call is recognised by "kitbuttonfixed", a name that only the kit uses; a "button" may
+// belong to the skin itself.
+int32_t PictureSlot(const TbsSkinData& Skin) {
+  const int32_t count = int32_t(Skin.ActivePictures.size());
+  const int32_t at = FindDescription(Skin.ControlDescriptions, "kitbuttonfixed");
+  if (at < 0) return count;
+  const int32_t used = Skin.ControlDescriptions[size_t(at)]->PictureIndex;
+  return used >= 0 && used < count ? used : count;
+}
 
 std::unique_ptr<TBitmap> ButtonPicture() {
   auto B = std::make_unique<TBitmap>();
@@ -162,39 +195,46 @@
 }  // namespace
 
 void AddButtonDescriptions(TbsSkinData* Skin) {
-  const int32_t picture = int32_t(Skin->ActivePictures.size());
-  Skin->ActivePictures.push_back(ButtonPicture());
+  const int32_t picture = PictureSlot(*Skin);
+  // Painted before the skin is touched, so a failure here leaves the skin as it was.
+  auto image = ButtonPicture();
+  if (picture < int32_t(Skin->ActivePictures.size())) {
+    Skin->ActivePictures[size_t(picture)] = std::move(image);
+  } else {
+    Skin->ActivePictures.push_back(std::move(image));
+  }
   auto& L = Skin->ControlDescriptions;
   auto button = Button("button", picture);
   button->Morphing = true;
   button->ShowFocus = true;
-  L.push_back(std::move(button));
+  PutDescription(L, std::move(button));
   auto anim = Button("kitbuttonanim", picture);
   // Three 30 x 20 frames side by side, each the size of the skin rect.
   anim->AnimateSkinRect = TRect{0, 20, 90, 40};
   anim->FrameCount = 3;
   anim->AnimateInterval = 30;
-  L.push_back(std::move(anim));
+  PutDescription(L, std::move(anim));
   auto fixed = Button("kitbuttonfixed", picture);
   // Clears the four corner points Button set; the rects and colours Button set are kept.
+  fixed->LeftTopPoint = fixed->RightTopPoint = fixed->LeftBottomPoint = fixed->RightBottomPoint = TPoint{};
   // MaskPictureIndex is an absolute index, unlike PictureIndex, which follows the picture's
-  // position.
-  fixed->LeftTopPoint = fixed->RightTopPoint = fixed->LeftBottomPoint = fixed->RightBottomPoint = TPoint{};
-  fixed->MaskPictureIndex = 1;
-  L.push_back(std::move(fixed));
-  L.push_back(Box("checkbox", picture, false));
-  L.push_back(Box("radiobox", picture, true));
-  L.push_back(Button("toolbutton", picture));
+  // position. Index 1 is the mask picture only when it lies before the button picture; otherwise it
+  // is missing, or the button picture itself, or a later one, and the button stays unmasked.
+  if (picture > 1) fixed->MaskPictureIndex = 1;
+  PutDescription(L, std::move(fixed));
+  PutDescription(L, Box("checkbox", picture, false));
+  PutDescription(L, Box("radiobox", picture, true));
+  PutDescription(L, Button("toolbutton", picture));
   // The standard label gets only font settings and no picture index.
   auto label = std::make_unique<TbsDataSkinStdLabelControl>("stdlabel");
   label->FontColor = LabelFont;
   label->ActiveFontColor = LabelActiveFont;
   label->FontHeight = 16;
-  L.push_back(std::move(label));
-  L.push_back(Gauge("gauge", picture, false));
-  L.push_back(Gauge("vgauge", picture, true));
-  L.push_back(FramedLabel("label", picture));
-  L.push_back(FramedLabel("statuspanel", picture));
+  PutDescription(L, std::move(label));
+  PutDescription(L, Gauge("gauge", picture, false));
+  PutDescription(L, Gauge("vgauge", picture, true));
+  PutDescription(L, FramedLabel("label", picture));
+  PutDescription(L, FramedLabel("statuspanel", picture));
 }
 
 }  // namespace SkinKit
